The tests for stray samples and for phases that should do nothing claim that the render job stays as it was, but afterwards they compare only its hit ids. A sample outside the picture, or a phase without work, could overwrite stored distances or normals and both tests would still pass. The check on a ray that hits nothing has the same weakness, since it ignores two of the three normal components. These tests should fail when any stored distance or normal changes, because those values describe the surfaces from which the lines are drawn.

The job stores five values per pixel from a sample: `hitId`, `distance`, `normalX`, `normalY` and `normalZ`. The checks that nothing changed are built on `hitIds`, which copies only the first of them. A comparison of two such copies says nothing about the four float arrays, so the tests claim more than they check. This is a fault in the tests, and I have no sign that the effect itself misbehaves.

The stray samples show it best. In the 4 x 3 job, the sample at (4, 0) gives element 4 when its column is not checked, and that element is the valid pixel (0, 1). Suppose the sample callback guarded the write to `hitId` but not the write to `distance`. The stray sample carries distance 1, so `distance[4]` would become 1 while the id stayed put. Under the present lines `hitIds(session)` equals `before` and the test passes.

The miss case has a smaller version of the same hole. After a default `PixelSample` the test expects id -1, distance 12.5 and `normalZ` 0.75, although its comment says the rest is left as it was. A callback that cleared `normalX` and `normalY` on a miss would go unnoticed. Both components hold known values by then, 0.25 and 0.5, so two more direct expectations are enough there.

For the other checks I want a copy of all four float arrays, comparable as a whole. A separate `hitSurfaces` beside `hitIds` suits this better than widening `hitIds`, because that function is also compared with plain lists of -1 and should keep its meaning. It returns one vector of floats per array, so googletest can print the numbers when a comparison fails. A struct with its own comparison would need extra printing code to be as readable.

A plain before-and-after copy is not safe by itself. The job takes its arrays from the host uninitialised, so a pixel that has had no hit holds arbitrary bytes. Those may form a NaN, which is unequal to itself and would fail a correct effect, and reading them is wrong in any case. I therefore give every pixel a hit first, through the ordinary sample callback, in `sampleEveryPixel`. The arrays are then fully defined, and `EXPECT_EQ` on floats is exact because each value is a small multiple of a quarter.

The planted values also have to differ from what a fault would write. Pixel number `i` gets id 100 + `i`, distance 12 + `i` and normal components starting at 2 + `i`, so none of them equals the stray sample's id 9, distance 1 or normal (0, 0, 1). With the faulty callback above, element 4 holds distance 16 before the loop and 1 after it, and the comparison of `hitSurfaces` fails as it should. With a callback that ignores outside pixels, both copies hold 16 and the test passes. The normals need not have unit length, since the test already stores (0.25, 0.5, 0.75) and gets it back unchanged.

In the test of the other phases I fill the 3 x 2 job in the same way and then send a miss to (0, 0). That keeps an id of -1 among the ids being compared, as there is today, so a phase that altered either sort of id still shows. If one of those phases zeroed the distances, pixel (2, 1) would go from 17 to 0. The present comparison of ids passes in that case, while the new one fails. The job's address and the picture are still compared as before.

I leave `colourRows` out of the copy. It holds the picture rather than what the rays hit, and no sample fills it, so at these points it is probably still uninitialised and has no defined value to compare. The existing id comparisons all stay in place, so a changed id is still reported separately from a changed distance or normal. No callback behaviour changes, and the new expectations follow from what these tests already state in their names and comments.

@@ -48,6 +48,31 @@
   sample.normal[1] = ny;
   sample.normal[2] = nz;
   return sample;
+}
+
+// Copies of the distances and of the normals' x, y and z, each in row order: what the samples
+// store besides the ids. Every pixel must have had a hit, because the arrays start uninitialised
+// and a leftover NaN would differ from itself.
+std::vector<std::vector<float>> hitSurfaces(inkhost::EffectSession& session) {
+  const RenderJob* job = jobOf(session);
+  std::vector<std::vector<float>> surfaces;
+  for (const auto* values : {&job->distance, &job->normalX, &job->normalY, &job->normalZ}) {
+    surfaces.emplace_back(values->data(), values->data() + job->pixelCount());
+  }
+  return surfaces;
+}
+
+// Gives every pixel of the open render a hit with values of its own. None of them is 0 or 1, so
+// that a cleared value or one of a stray sample shows.
+void sampleEveryPixel(inkhost::EffectSession& session) {
+  const RenderJob* job = jobOf(session);
+  for (std::int32_t y = 0; y < job->height; ++y) {
+    for (std::int32_t x = 0; x < job->width; ++x) {
+      const std::int32_t i = y * job->width + x;
+      const float value = static_cast<float>(2 + i);
+      session.sample(x, y, surface(100 + i, value + 10, value, value + 0.25f, value + 0.5f));
+    }
+  }
 }
 
 using RenderTest = PluginTest;
@@ -149,10 +174,14 @@
   session.sample(1, 2, inkhost::PixelSample{});
   EXPECT_EQ(job.hitId[i], -1);
   EXPECT_EQ(job.distance[i], 12.5f);
+  EXPECT_EQ(job.normalX[i], 0.25f);
+  EXPECT_EQ(job.normalY[i], 0.5f);
   EXPECT_EQ(job.normalZ[i], 0.75f);
 
-  // Pixels outside the job are ignored.
+  // Pixels outside the job are ignored: no id, distance or normal of a pixel inside changes.
+  sampleEveryPixel(session);
   const std::vector<std::int32_t> before = hitIds(session);
+  const std::vector<std::vector<float>> surfacesBefore = hitSurfaces(session);
   // Each coordinate has to be checked by itself. In this 4 x 3 job (4, 0) would give element 4,
   // which is the valid pixel (0, 1), and a row of 1 << 30 times the width 4 is 2^32, which no
   // longer fits 32 bits.
@@ -161,6 +190,7 @@
     session.sample(x, y, surface(9, 1, 0, 0, 1));
   }
   EXPECT_EQ(hitIds(session), before);
+  EXPECT_EQ(hitSurfaces(session), surfacesBefore);
   session.closeRender();
 }
 
@@ -188,8 +218,11 @@
   inkhost::EffectSession& session = newSession();
   ASSERT_EQ(session.openRender(3, 2), 0);
   session.execute(RenderPhase::pass, true, {}, 0, 1);
-  session.sample(2, 1, surface(4, 1, 0, 0, 1));
+  // A miss after the hits, so that the ids to be kept include a -1.
+  sampleEveryPixel(session);
+  session.sample(0, 0, inkhost::PixelSample{});
   const std::vector<std::int32_t> ids = hitIds(session);
+  const std::vector<std::vector<float>> surfaces = hitSurfaces(session);
   const std::vector<std::uint8_t> picture = session.picture().rgba;
   // The address is kept too: a job that was freed and made again would have to show as a change,
   // not just one with other contents.
@@ -207,6 +240,7 @@
   }
   EXPECT_EQ(jobOf(session), job);
   EXPECT_EQ(hitIds(session), ids);
+  EXPECT_EQ(hitSurfaces(session), surfaces);
   EXPECT_EQ(session.picture().rgba, picture);
   session.closeRender();
 }
